The steady-play allocation test claims that particle systems and animators run without touching the heap, but it covers only part of what happens each frame. It steps particles without ever reading the size and colour that drawing needs, and its systems use no over-lifetime size or colour. No colour or alpha track is sampled either. An allocation creeping into those paths would go unnoticed. Please have the test cover them under the same warm-up and zero-allocation rule, and confirm that the sizes, colours and alphas are really produced. The existing checks should stay.

The test warms up for 120 frames, records g_allocations, runs another 300 frames and expects the difference to be zero. That method is sound, and the probe that follows it shows that the counter does see allocations. The weak point is what a frame consists of. The step lambda calls Simulate on every system and Advance on the animator, and then it stops. The header comment promises that steady play allocates nothing, and that is a wider claim than those two calls can support.

The first gap is on the particle side. Simulate deliberately does not work out the size and colour of a particle; SizeOf and ColorOf do that when the drawing code asks for them. Those two functions therefore run once per live particle in every drawn frame, which makes them the worst place for a stray allocation. The present step never calls them. The setup also sets no size curve and no end colour, so even a call would go through the empty-curve case, where the multiplier is simply 1.

The second gap is on the animator side. The state "Bob" probably only moves and scales its objects, and the fixture is an empty class with no coloured component beside it. Colour and alpha tracks take a different route: they look up a bound component on the target object and read and write its colour through std::function objects. The animator keeps the result of that search in a ColorBindings::Target so that it is not repeated each frame. A regression there is what an allocation test ought to catch, and today nothing would.

For the particles, I extend the existing step and leave its structure alone. Each system gets a sizeOverLifetime that falls linearly from 1 to 0 and a colorOverLifetimeEnd with alpha 0. After each Simulate, the step walks particles() and adds SizeOf times the alpha of ColorOf to a running sum named drawn. The sum gives the calls a visible purpose, and checking that it is above zero proves that there were live particles to read. It also stops the zero-allocation result from passing merely because the loop body never ran.

A worked example shows the difference. Take a particle with start size 1, a white start colour and half of its life behind it. With the present settings SizeOf gives 1 and the alpha is 1, because no curve is set and both over-lifetime colours are white. With the new settings the curve gives 0.5 and the blended alpha is 0.5, so this particle adds 0.25 to drawn. The curve evaluation and the colour blend now do real work inside the counted frames, for the system capped at 20 particles as well as for those allowed 1000.

For the colour tracks, I write a separate test rather than adding more tracks to the existing clip. A non-zero count then points at the colour path directly instead of at a mixture of everything. Binding a real UI image or sprite would pull other parts of the engine into a test about the animator, so I define a small component, SteadyTint, that holds one Color and register it with ColorBindings::Bind. The binding stays registered for the rest of the process, but it only matches objects that carry a SteadyTint, so other tests in the same executable are not affected.

With two tests following the same procedure, the warm-up and the measurement belong in one place. I move them into the SteadyPlay fixture as SteadyAllocations, which takes the step, runs the 120 warm-up frames and returns the allocations of the next 300. The frame counts do not change, so the first test is exactly as strict as before. The probe still needs a starting count, so I read g_allocations again just before it. The old code reused the count taken before the 300 frames; a fresh count is cleaner, because the probe then has to account for both allocations itself.

The colour clip loops over 0.5 seconds. Its colour track goes from {1, 0, 0, 1} to {0, 0, 1, 1} on the animated object, and its alpha track goes from 0 to 0.5 on "Child". At 0.125 seconds the object should be {0.75, 0, 0.25, 1} and the child's alpha should be 0.125, with its red untouched at 1. I choose a looping clip because a clip that has ended only holds its last pose, and that would say little about sampling.

The final checks need some care. The 420 steps of 1/60 second add up to about 7 seconds, which is 14 loops, so the run ends next to a wrap and rounding decides on which side. I therefore do not pin an exact colour. Green must be near 0 and red plus blue near 1, which holds anywhere in the clip. The child's alpha must be at most about 0.5. A default Color is white and opaque, so the green and alpha checks fail if the tracks never write anything.

Two smaller things follow. The file uses std::vector and std::make_shared without including their headers, so I include vector and memory directly while I add more uses of both. The header comment should also say what is covered now, namely the reading of particle sizes and colours and the colour and alpha tracks. I leave out switching states and tracks that toggle objects on and off, since those may reasonably allocate and are not steady play.

@@ -1,10 +1,13 @@
-// Steady play allocates nothing: particle systems at their cap or in balance, and animators
-// sampling their clips, step frame after frame without touching the heap.
+// Steady play allocates nothing: particle systems at their cap or in balance, also while their
+// sizes and colours are read for drawing, and animators sampling their clips, colour and alpha
+// tracks included, step frame after frame without touching the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "engine/anim/animator.h"
@@ -49,7 +52,24 @@
 using namespace engine;
 
 namespace {
-class SteadyPlay : public animtest::AnimTest {};
+// A component with nothing but a colour, for the colour and alpha tracks to write.
+class SteadyTint : public Component {
+ public:
+  engine::Color color;
+};
+
+class SteadyPlay : public animtest::AnimTest {
+ protected:
+  // Allocations made by 300 frames of `step` (several emission cycles and clip loops), counted
+  // after a warm-up in which pools and targets are made.
+  template <class Step>
+  static long SteadyAllocations(Step&& step) {
+    for (int f = 0; f < 120; ++f) step();
+    const long before = g_allocations.load();
+    for (int f = 0; f < 300; ++f) step();
+    return g_allocations.load() - before;
+  }
+};
 }  // namespace
 
 TEST_F(SteadyPlay, ParticlesAndAnimatorsStepWithoutAllocating) {
@@ -63,6 +83,8 @@
           p.bursts = {{0.1f, 10, 3, 0.1f}};
           p.duration = 1.f;
           p.gravityModifier = 1.f;
+          p.sizeOverLifetime = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+          p.colorOverLifetimeEnd = {1, 1, 1, 0};
           p.simulationSpace =
               i % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
         }));
@@ -74,14 +96,18 @@
   auto* anim = o->AddComponent<Animator>([&](Animator& a) { a.AddState("Bob", clip); });
   anim->Play("Bob", -1, 0.f);
 
+  float drawn = 0.f;
   auto step = [&] {
-    for (auto* ps : systems) ps->Simulate(1.f / 60.f);
+    for (auto* ps : systems) {
+      ps->Simulate(1.f / 60.f);
+      // What drawing reads of each live particle.
+      for (const Particle& p : ps->particles()) drawn += ps->SizeOf(p) * ps->ColorOf(p).a;
+    }
     anim->Advance(1.f / 60.f);
   };
-  for (int f = 0; f < 120; ++f) step();  // warm up: pools and targets are made
+  EXPECT_EQ(SteadyAllocations(step), 0);
+  EXPECT_GT(drawn, 0.f);
   long before = g_allocations.load();
-  for (int f = 0; f < 300; ++f) step();  // several emission cycles and clip loops
-  EXPECT_EQ(g_allocations.load() - before, 0);
   // The counter does see allocations.
   auto* probe = new std::vector<int>(8);
   EXPECT_GE(g_allocations.load() - before, 2);
@@ -89,3 +115,23 @@
   EXPECT_EQ(systems[0]->particleCount(), 20);
   EXPECT_GT(systems[1]->particleCount(), 100);
 }
+
+TEST_F(SteadyPlay, ColourAndAlphaTracksStepWithoutAllocating) {
+  ColorBindings::Bind<SteadyTint>([](const SteadyTint& t) { return t.color; },
+                                  [](SteadyTint& t, const engine::Color& c) { t.color = c; });
+  auto clip = std::make_shared<AnimationClip>("glow", 0.5f, true);
+  clip->AddColorTrack({0.f, 0.5f}, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+  clip->AddAlphaTrack({0.f, 0.5f}, {0.f, 0.5f}, "Child");
+  auto* o = GameObject::Create("a");
+  auto* tint = o->AddComponent<SteadyTint>();
+  auto* childTint = GameObject::Create("Child", &o->transform())->AddComponent<SteadyTint>();
+  auto* anim = o->AddComponent<Animator>([&](Animator& a) { a.AddState("Glow", clip); });
+  anim->Play("Glow", -1, 0.f);
+
+  EXPECT_EQ(SteadyAllocations([&] { anim->Advance(1.f / 60.f); }), 0);
+  // The tracks did write: these hold at any time of the clip, and not for the default white.
+  EXPECT_NEAR(tint->color.g, 0.f, 1e-3f);
+  EXPECT_NEAR(tint->color.r + tint->color.b, 1.f, 1e-3f);
+  EXPECT_LE(childTint->color.a, 0.501f);
+  EXPECT_EQ(childTint->color.r, 1.f);  // an alpha track leaves the other channels
+}
